When a parameter file test cannot prepare its fixture copy, or the load in the missing-keys test fails, the output does not say what went wrong or for which slot. These failures should be reported where they happen, naming the file, the cause and the slot.

Two places in these tests let a setup failure pass with little or no explanation. `CopyOfFixture` checks the copy with a bare `EXPECT_TRUE`, so a failure reports only that the expression was false, with neither the fixture's name nor the system's reason. The result of `QFile::setPermissions` is dropped altogether. If that call fails, the copy may stay read-only, and the first sign would be a later save that fails for no apparent reason. The missing-keys test likewise calls `commands.LoadParamFile()` and ignores the bool it returns.

That ignored result matters because of how the test is built. Every slot is filled with "old" and its index before the load. If the load fails and leaves the store alone, slots 10 to 20 and slot 50 still match, while the other 39 slots each report a mismatch such as "old30" against "file30". The comparison does not stream the slot index either, so the reader has to work it out from the texts. With the load asserted, the same failure stops the test once, with the path and whatever message the prompts recorded. If the load succeeds but slot 30 is wrong, the output says "slot 30, key in the file"; a wrong slot 15 says "slot 15, no key in the file".

For the fixture copy I use `QFile` objects instead of the static functions, because only an object offers `errorString()`, which should separate a missing fixture from a destination that cannot be written. The checks there stay `EXPECT_TRUE`: the helper returns a `QString`, and a fatal assertion needs a void function. In the test body I use `ASSERT_TRUE`, since no slot comparison means anything without a loaded file.

I don't assert the wording of the load message, because it is only diagnostic here and is probably translated text. The texts are `QString`, so they go through `qPrintable` to be streamed readably. The expected slot values stay the same, and the two new checks require only what the tests already rely on: an owner-writable copy and a successful load of a file that has just been written.

@@ -45,8 +45,13 @@
     // can save into the copy.
     QString CopyOfFixture(const char* name) {
         const QString path = PathIn(QLatin1String(name));
-        EXPECT_TRUE(QFile::copy(FixturePath(name), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile fixture(FixturePath(name));
+        EXPECT_TRUE(fixture.copy(path)) << "copying " << name << " to " << qPrintable(path) << ": "
+                                        << qPrintable(fixture.errorString());
+        QFile copied(path);
+        EXPECT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "making " << qPrintable(path)
+            << " writable: " << qPrintable(copied.errorString());
         return path;
     }
 
@@ -146,13 +151,18 @@
     ASSERT_TRUE(test::WriteBytes(state.CurrentFile, file));
     FillStore(QStringLiteral("old"));
 
-    commands.LoadParamFile();
+    // The slots say nothing about missing keys unless the file was read, so a failed load ends the
+    // test here, with any message the load showed.
+    ASSERT_TRUE(commands.LoadParamFile())
+        << "loading " << qPrintable(state.CurrentFile) << ": "
+        << qPrintable(prompts.Messages().join(QLatin1Char('\n')));
 
     for (int slot = 0; slot < TableSize; ++slot) {
         // For example, slot 15 stays "old15" and slot 30 becomes "file30".
         const bool kept = (slot >= 10 && slot <= 20) || slot == 50;
         EXPECT_EQ(ParamText(state.Params, slot),
-                  (kept ? QStringLiteral("old") : QStringLiteral("file")) + QString::number(slot));
+                  (kept ? QStringLiteral("old") : QStringLiteral("file")) + QString::number(slot))
+            << "slot " << slot << (kept ? ", no key in the file" : ", key in the file");
     }
 }
 
